When a signal ends a tool that `runTool` waits for, the caller gets only a status such as 137 and whatever the tool had printed, which is often nothing. An error report built from that output then gives no cause. The returned error output should also say which program was ended and by which signal, and mention a core dump if there was one. Results of tools that exit by themselves must stay as they are.

`runTool` waits for the child, turns the wait status into a number with `exitStatusOf` and returns it with the contents of the two output files. When the program cannot be run, `execute` prints a line starting with "router: cannot run" to standard error, so that failure explains itself. A tool that dies from a signal has no such chance. Its `err` holds only what it wrote before it died, and for SIGKILL or a crash that is often empty.

The number does not fully make up for this. `exitStatusOf` gives 128 + N for signal N, so 137 stands for SIGKILL, but a tool that calls exit with 137 gives the same status. Only the raw wait status tells the two apart, and `runTool` does not pass it on. The code that sets up tables and access control calls `runTool` and probably puts `err` into its exception messages, though I still have to check that. This makes `err` the right place for the explanation: those callers get it without handling a new field, and `ToolResult` keeps its shape. Teaching each caller to decode statuses above 128 would repeat the work and keep the ambiguity.

I therefore build the message in a small helper, `signalMessage`, next to `execute`, with the same "router: " prefix. It takes the number from `WTERMSIG` and the text from `strsignal`, and it adds "(core dumped)" when `WCOREDUMP` is set. `runTool` calls it only if `WIFSIGNALED` holds. Take `/bin/sh -c 'kill -9 $$'`: today it gives status 137 and an empty `err`. Afterwards the status is still 137, and `err` is "router: /bin/sh was ended by signal 9: Killed" with a newline. A shell that runs `exit 137` keeps its empty `err`, because its wait status reports a normal exit.

The signal can arrive while the tool is in the middle of a line. If the shell first prints "half" to standard error without a newline and then kills itself, `err` is "half" today. Appending directly would give "halfrouter: ...", so a newline goes in first when the text is not empty and does not already end with one. What the tool wrote stays in front, unaltered. `arguments.front()` is read only in the signal branch. An empty argument list gives `execute` nothing to run, so I expect that child to leave through `_exit` and not reach this branch.

Tests should pin down the SIGKILL case with its status and full message, the unfinished line, and a plain exit with 137 that adds nothing to `err`. `out` should be checked as well, since text printed before the signal must still arrive there. The core dump suffix depends on the limits and core settings of the machine, so a test with SIGABRT should accept the message with or without it. Before this goes in, I also want to check that no caller compares `err` with an exact text after a signal.

@@ -71,6 +71,20 @@
   _exit(status);
 }
 
+// Says which signal ended a program, in the style of the message in execute. The exit status alone
+// cannot tell this for certain: a program that itself exits with 137 looks the same as one that
+// SIGKILL ended.
+std::string signalMessage(const std::string& program, int waitStatus) {
+  const int number = WTERMSIG(waitStatus);
+  std::string message = "router: " + program + " was ended by signal " + std::to_string(number);
+  // The text is the one that shells print, for example "Killed" for 9.
+  message += ": ";
+  message += strsignal(number);
+  if (WCOREDUMP(waitStatus)) message += " (core dumped)";
+  message += '\n';
+  return message;
+}
+
 }  // namespace
 
 int exitStatusOf(int waitStatus) {
@@ -107,7 +121,14 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error(withErrno("waitpid"));
   }
-  return {exitStatusOf(status), out.content(), err.content()};
+  ToolResult result = {exitStatusOf(status), out.content(), err.content()};
+  if (WIFSIGNALED(status)) {
+    // A tool that a signal ends cannot explain itself, so its standard error is often empty. The
+    // signal may also have come in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += signalMessage(arguments.front(), status);
+  }
+  return result;
 }
 
 }  // namespace testbed::router
